Start at login can go wrong without anyone being told. If the program's path is not valid text, an entry naming some other file is written and reported as a success. If the program is moved while it runs and an update then replaces it in its new place, the old location is used, where there may be nothing left. Removing the entry also counts as done when a dangling link stays behind, or when its folder may not be searched. We want the path of the replaced program in the second case, and a failure in the others.

The three cases have one thing in common: start at login ends up in a different state from the one the user is told about. Nothing crashes and nothing is logged, so the user only notices at some later login, when the program does not start or starts although it was switched off. Each case comes from a check that is almost right but asks slightly the wrong question.

The first case is in `execValue`. It begins quoting `program` straight away, and its comment names only control characters as impossible to write. A Linux file name is a sequence of bytes and need not be valid UTF-8, while `program` is a `QString`. When Qt decodes bytes that are not valid text, it probably puts U+FFFD in their place, and encoding that character again gives three different bytes. The `Exec` value then names a file that does not exist, yet it looks perfectly well formed.

Take a program stored at `/opt/caf` plus the single byte 0xE9, followed by `/app`. As a `QString` the path reads `/opt/caf`, U+FFFD, `/app`. Under the present lines `execValue` puts quotes around it and returns it like any other path. Under the new lines `hasExactText` sees U+FFFD, asks `QFileInfo::exists` for that name, finds nothing, and `execValue` returns `std::nullopt`. `writeRunValue` already has to fail for a path with a bell character in it, so I expect this result to reach the caller as the same kind of failure.

I don't want to refuse U+FFFD outright, because it is a legal character in a file name. If someone really has a folder with that character in its name, the path converts to UTF-8 and back without loss, and the file is found under it. That is why the existence check applies only when the character occurs. An ordinary path to a program that is not installed must still be accepted, since callers pass such paths today and expect success. A general check that the program exists would break them.

A lone surrogate is the other way a `QString` can fail to be text. It has no UTF-8 form, so `toUtf8` has to substitute something for it. Comparing `QString::fromUtf8(path.toUtf8())` with the original catches this without my having to walk through surrogate pairs by hand. I put the check at the top of `execValue` because that function already has a way to say that a path cannot be written, and its comment is the natural place to state the extra rule.

The second case is in `runningExecutablePath`. It reads `/proc/self/exe` and uses the target only if it exists; otherwise it falls back to `applicationFilePath()`, which the comment there says Qt caches at start. When the running file is unlinked or replaced by a rename, the kernel appends ` (deleted)` to the link's target. No file has that name, so the present code falls back. That is harmless if the program never moved, because the cached path and the replaced path are then the same. It is wrong if the program moved first.

Suppose the program starts as `/opt/a/app`, is moved to `/opt/b/app`, and an update then renames a new file over it there. The link reads `/opt/b/app (deleted)`, `QFileInfo::exists` is false for that text, and the present function returns `/opt/a/app`, where nothing is left. The new `linkedExecutablePath` removes the marker, finds an executable file at `/opt/b/app` and returns that path. `runningExecutablePath` then has a non-empty `linked` and does not reach the cached value.

The order of the checks matters here. A file may really be called `app (deleted)`, so the unmodified target is tried first and wins if it exists, just as it does now. Only then do I strip the suffix, and I accept the result only if it is a regular file that can be executed. Otherwise a folder created at the old place after an uninstall would pass for the program. If nothing suitable is there, the helper returns an empty string and the fallback applies as before.

The third case is in `deleteRunValue`. When `QFile::remove` fails, the function asks `QFileInfo::exists` whether anything is left. That call follows links, so a dangling link counts as absent, and it also returns false when the folder may not be searched. In a folder the user cannot write to, a dangling link at the entry path therefore survives the removal while the function returns success. The link does nothing for now, but it works again as soon as its target comes back.

`QFileInfo::isSymLink` would cover the dangling link but not the unsearchable folder, because there it also just returns false. `std::filesystem::symlink_status` with an `std::error_code` handles both: it looks at the link itself, and it gives `file_type::not_found` only when the system says the path is not there. `isOccupied` treats every other answer as occupied. A missing entry, a missing folder, or a plain file where the folder should be still comes out as not found, so removing something that was never there remains a success. In an unsearchable folder we cannot know whether an entry exists, and I prefer a failure there to a claim we cannot support. The overload with the error code also keeps filesystem errors from turning into exceptions.

No signature changes. What callers can notice is a failure instead of a success for paths that are not text and for entries that could not be removed, and the current path instead of the stale one after a move followed by a replacement. The new headers are `<filesystem>` and `<system_error>`. The file already relies on `std::optional`, so it is built as C++17 or later.

Tests should pin down a path with U+FFFD that leads nowhere, which must be refused, next to a real file with that character in its name, which must be accepted. A lone surrogate should be refused too. For removal, a dangling link in a read-only folder has to give a failure, and that test must be skipped for root, who can delete the link anyway. The move followed by a replacement needs a child process that is renamed and then overwritten by rename while it runs. A child process is the right tool because the link belongs to the running process and cannot be faked from within the test.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "frontends/qt/ConfigHome.h"
 #include "platform/RegularFile.h"
@@ -14,13 +16,29 @@
 namespace kuvell {
 namespace {
 
+// Whether an entry, which is UTF-8, can still name this file. Half a surrogate
+// pair has no UTF-8 form. Bytes of a file name that are no text become U+FFFD
+// when they are decoded, and encoding that gives another name; a file whose
+// name really holds the character is found under it, though, and is fine.
+bool hasExactText(const QString& path)
+{
+    if (QString::fromUtf8(path.toUtf8()) != path) {
+        return false;
+    }
+    return !path.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(path);
+}
+
 // The Exec value for one program path without arguments: the path quoted as a
 // whole (quoting is always allowed and spares a list of reserved characters),
 // '%' doubled so it is no field code, then the string escapes of the file
 // format on top, since readers undo those first. Control characters other than
-// tab, newline and carriage return cannot be written at all.
+// tab, newline and carriage return cannot be written at all, nor can a path
+// that would name another file once it is UTF-8.
 std::optional<QString> execValue(const QString& program)
 {
+    if (!hasExactText(program)) {
+        return std::nullopt;
+    }
     QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
@@ -56,6 +74,38 @@
     return escaped;
 }
 
+// Where the kernel says the running program is now; empty when there is no
+// program at that place any more.
+QString linkedExecutablePath()
+{
+    const QString linked = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (linked.isEmpty() || QFileInfo::exists(linked)) {
+        return linked;
+    }
+    // An update puts a new file in the place of the running one. The kernel then
+    // marks the path as deleted, but without the mark it leads to the new program.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (linked.endsWith(mark)) {
+        const QString path = linked.chopped(mark.size());
+        const QFileInfo successor(path);
+        if (successor.isFile() && successor.isExecutable()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Whether something is in the entry's place; a link counts wherever it leads.
+// Where the system will not say, as in a folder that may not be searched, the
+// place counts as occupied, so that a failed removal is not taken for done.
+bool isOccupied(const QString& entryPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(entryPath).toStdString(), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 QString defaultAutostartEntryPath()
@@ -66,8 +116,8 @@
 QString runningExecutablePath()
 {
     // Qt caches applicationFilePath() at start; the kernel's link does not go stale.
-    const QString linked = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (!linked.isEmpty() && QFileInfo::exists(linked)) {
+    const QString linked = linkedExecutablePath();
+    if (!linked.isEmpty()) {
         return linked;
     }
     return QCoreApplication::applicationFilePath();
@@ -109,7 +159,7 @@
 
 Result deleteRunValue(const QString& entryPath)
 {
-    if (entryPath.isEmpty() || QFile::remove(entryPath) || !QFileInfo::exists(entryPath)) {
+    if (entryPath.isEmpty() || QFile::remove(entryPath) || !isOccupied(entryPath)) {
         return Result::success();
     }
     return Result::failure("the autostart entry cannot be removed");
